The file's opening comment says that numbering and conflict marks follow the new order when the list is sorted or dragged, but the drag cases check only the names and the selection, and the menu sort cases check only the names. A mark left on the wrong row after a drag, a reversal or a sort by size could go unnoticed, and users would then be warned about the wrong rename. Please cover conflict marks for dragging, for reversing and for sorts by name, size, modification time and date taken. Sorting should also be shown to carry the selection along.

The opening comment of this file promises that numbering and conflict marks follow the new order when the list is sorted or dragged. The present checks keep only part of that promise. `RenumbersInTheNewOrder` runs the menu actions of each `SortCase` and then compares `list()` with `after`, so it pins names and numbers. `MovesTheSelectionAsABlock` compares `list()` and `selectedRows()` after a drop. Neither looks at `markedRows()`.

This matters because a conflict mark depends on the order of the list, not on a single entry. When "1" is appended to each name, `a` wants the name `a1`. If `a1` stands earlier in the list, it has already become `a11` when the turn of `a` comes, and nothing fails. If `a` stands earlier, its rename is predicted to fail. A change of order can therefore create a mark, remove one or move one to another row.

The session's contract says the same for sorting: the conflict marks follow as after moving entries, and a view's selection moves with its entries. `EntryList::reorder` likewise promises that marks, selection and current item move with their entries. These are statements that tests should hold the program to, and they give me expected values that do not depend on guessing at the implementation.

I start with the sort table, because it already covers the most actions. I give `SortCase` a `selectedAfter` field and select rows 0 and 2 before the actions run, which are zebra.JPG and Żaba.png in the order of adding. This costs no new setup, and each of the existing cases then checks the selection as well as the numbers.

The choice of those two rows is deliberate. With rows 0 and 3 selected, zebra.JPG and IMG_2.jpg, the ascending name order puts them at rows 1 and 3, and the descending order puts them at rows 1 and 3 again. A selection that failed to follow the second sort would then pass. With zebra.JPG and Żaba.png the ascending order gives rows 3 and 4, and the descending one gives rows 0 and 1, so the two directions are told apart.

Two of the tests that sort by the date taken deserve the same check. The one with real photos goes through the program's own reader, and selecting a_none.jpg and early.jpg, rows 1 and 2, must end with rows 0 and 3 selected. The one whose reading is stopped must leave the order b, a as it is, so a selected row 1 has to stay row 1. `DatesTakenReader` documents that the list stays as it is in that case.

For the marks I prefer a separate suite over another field in `SortCase`. The five files of the sort table are numbered from 1 at the start of each name, and with that naming none of them wants a name that another one holds. Every expected set of marks would be empty, which would prove very little. The new suite appends "1" instead and uses three files: `a`, `a1` and an uninvolved `b`.

The third entry is useful because it lets a mark change its row without appearing or disappearing. The order b, a, a1 has its mark on row 1. Sorted by name it becomes a, a1, b, and the mark belongs on row 0. With `a` and `a1` alone, the mark could only be on row 0 or absent, so a mark that simply stayed where it was would be harder to notice.

Sizes and modification times are chosen so that each sort gives a distinct answer. `a1` has size 1 and time 3000, `b` has size 2 and time 1000, and `a` has size 3 and time 2000. From a, a1, b, a sort by size gives a1, b, a, and the mark on row 0 goes away. From a1, a, b, a sort by modification time gives b, a, a1, and a mark appears on row 1. For the date taken, a reader without any dates makes the entries follow their names.

I leave the sort by extension out of this suite. None of the three names has an extension, so a stable sort would keep the order, and the case would say nothing about marks following a new one. Each case also asserts the marks before the actions run, because an expected empty set afterwards only means something if a mark was there to begin with.

Dragging needs the same treatment. The steps that show the window, select the rows, compute a point inside the target row and send the enter and drop events now sit in the body of `MovesTheSelectionAsABlock`. A second drag suite would have to repeat all of them, so I move them into a fixture helper, with the order of the steps unchanged. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, while today a refused enter event ends the test.

As an example, take the list a1, a, b, which has no marks. Dropping row 0 in the lower half of row 2 gives a, b, a1. A stale mark list after that drop would pass today, because no drag check reads the marks. The new case expects "a=a1 b=b1 a1=a11", the mark on row 0 and the selection on row 2. The opposite drag, from a, b, a1 with row 2 dropped in the upper half of row 0, must clear the mark. Two further cases move a marked entry: once by dragging it, once by dropping `b` above it.

The three settings that append "1" stand in two tests already, and two more suites would repeat them, so they also become a small helper next to `numberFromOne`. While I am in `ConflictMarksFollowTheSortedOrder`, I let it check the selection after the descending sort as well. The selected `a` is at row 0 after the first sort and has to be back at row 1 after the second.

The marks that need the disk arrive shortly after a change, so both new suites call `waitForMarks()` before they read anything, as the present conflict tests do. All files exist on disk in these cases, so a predicted failure comes from the order and not from a missing item. No existing expectation is dropped or loosened, and the opening comment now mentions the selection too, since the sort cases check it.

@@ -1,5 +1,5 @@
 // Putting the file list in order and picking entries in it: sorting and
-// dragging (numbering and conflict marks follow the new order), the
+// dragging (numbering, selection and conflict marks follow the new order), the
 // selections of the list's menu, and the width of zero-padded numbers once
 // entries are added.
 #include <memory>
@@ -48,6 +48,13 @@
         check("RadioButton7");
     }
 
+    // Appends "1" to every name, so that "a" wants the name "a1".
+    void appendOne() {
+        check("CheckBox9");
+        type("Edit3", QStringLiteral("1"));
+        check("RadioButton5");
+    }
+
     // A file of `size` bytes, last modified at `seconds` after the epoch.
     void makeFile(const std::string& name, int size, std::int64_t seconds) {
         // The base class needs its qualified name, because this two-argument overload hides the
@@ -72,6 +79,30 @@
         action->trigger();
         // Sorting by the date taken reads the dates first, with the window going on.
         ASSERT_TRUE(QTest::qWaitFor([&] { return mainWindow->metadataRead() == nullptr; }));
+    }
+
+    // Shows the window, selects the rows of `selected` and drops them onto `row`, in its lower or
+    // its upper half.
+    void dragRows(const std::vector<int>& selected, int row, bool lowerHalf) {
+        mainWindow->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
+        selectRows(selected);
+
+        FileListView* view = mainWindow->fileListView;
+        const QRect rect = view->visualRect(session->entryList().index(row));
+        // The point is 5 px in from the left and 1 px inside the row's top or bottom edge. This
+        // picks which half of the row the drop lands in, so it picks before or after that row.
+        const QPoint at(rect.left() + 5, lowerHalf ? rect.bottom() - 1 : rect.top() + 1);
+        // The drag data is owned here and freed at the end of the drag. Both events only point at
+        // it.
+        const std::unique_ptr<QMimeData> data(view->selectionDragData());
+        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        // The events are sent straight to the viewport without a real drag. The drop is only
+        // meaningful if the enter event was accepted.
+        QApplication::sendEvent(view->viewport(), &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &drop);
     }
 
     // Each entry as "<name>=<proposed name>", separated by spaces.
@@ -130,11 +161,13 @@
 }
 
 // Each case triggers its actions in turn on the same five files and compares the result with
-// `after`.
+// `after`. zebra.JPG and Żaba.png are selected before the first action, and `selectedAfter` gives
+// the rows where these two stand at the end.
 struct SortCase {
     const char* label;
     std::vector<const char*> actions;  // triggered in turn
     const char* after;
+    std::vector<int> selectedAfter;
 };
 
 // The files, added in this order: name, size, modification time; the dates
@@ -142,25 +175,25 @@
 // clang-format off
 const SortCase kSortCases[] = {
     {"ByName", {"wedugnazwy1"},
-     "Ąkra.txt=1Ąkra.txt IMG_2.jpg=2IMG_2.jpg IMG_10.jpg=3IMG_10.jpg zebra.JPG=4zebra.JPG Żaba.png=5Żaba.png"},
+     "Ąkra.txt=1Ąkra.txt IMG_2.jpg=2IMG_2.jpg IMG_10.jpg=3IMG_10.jpg zebra.JPG=4zebra.JPG Żaba.png=5Żaba.png", {3, 4}},
     {"ByNameAgainDescends", {"wedugnazwy1", "wedugnazwy1"},
-     "Żaba.png=1Żaba.png zebra.JPG=2zebra.JPG IMG_10.jpg=3IMG_10.jpg IMG_2.jpg=4IMG_2.jpg Ąkra.txt=5Ąkra.txt"},
+     "Żaba.png=1Żaba.png zebra.JPG=2zebra.JPG IMG_10.jpg=3IMG_10.jpg IMG_2.jpg=4IMG_2.jpg Ąkra.txt=5Ąkra.txt", {0, 1}},
     {"ByNameThirdTimeAscends", {"wedugnazwy1", "wedugnazwy1", "wedugnazwy1"},
-     "Ąkra.txt=1Ąkra.txt IMG_2.jpg=2IMG_2.jpg IMG_10.jpg=3IMG_10.jpg zebra.JPG=4zebra.JPG Żaba.png=5Żaba.png"},
+     "Ąkra.txt=1Ąkra.txt IMG_2.jpg=2IMG_2.jpg IMG_10.jpg=3IMG_10.jpg zebra.JPG=4zebra.JPG Żaba.png=5Żaba.png", {3, 4}},
     {"BySize", {"wedugrozmiaru1"},
-     "IMG_2.jpg=1IMG_2.jpg Żaba.png=2Żaba.png IMG_10.jpg=3IMG_10.jpg zebra.JPG=4zebra.JPG Ąkra.txt=5Ąkra.txt"},
+     "IMG_2.jpg=1IMG_2.jpg Żaba.png=2Żaba.png IMG_10.jpg=3IMG_10.jpg zebra.JPG=4zebra.JPG Ąkra.txt=5Ąkra.txt", {1, 3}},
     {"ByModificationTime", {"wedugdatymodyfikacji1"},
-     "Żaba.png=1Żaba.png IMG_10.jpg=2IMG_10.jpg IMG_2.jpg=3IMG_2.jpg zebra.JPG=4zebra.JPG Ąkra.txt=5Ąkra.txt"},
+     "Żaba.png=1Żaba.png IMG_10.jpg=2IMG_10.jpg IMG_2.jpg=3IMG_2.jpg zebra.JPG=4zebra.JPG Ąkra.txt=5Ąkra.txt", {0, 3}},
     {"ByExtensionKeepsOrderWithinOne", {"wedugrozszerzenia1"},
-     "zebra.JPG=1zebra.JPG IMG_10.jpg=2IMG_10.jpg IMG_2.jpg=3IMG_2.jpg Żaba.png=4Żaba.png Ąkra.txt=5Ąkra.txt"},
+     "zebra.JPG=1zebra.JPG IMG_10.jpg=2IMG_10.jpg IMG_2.jpg=3IMG_2.jpg Żaba.png=4Żaba.png Ąkra.txt=5Ąkra.txt", {0, 3}},
     {"ByDateTakenUndatedLastByName", {"wedugdatywykonaniazdjcia1"},
-     "zebra.JPG=1zebra.JPG IMG_2.jpg=2IMG_2.jpg IMG_10.jpg=3IMG_10.jpg Ąkra.txt=4Ąkra.txt Żaba.png=5Żaba.png"},
+     "zebra.JPG=1zebra.JPG IMG_2.jpg=2IMG_2.jpg IMG_10.jpg=3IMG_10.jpg Ąkra.txt=4Ąkra.txt Żaba.png=5Żaba.png", {0, 4}},
     {"ByDateTakenAgainUndatedStillLast", {"wedugdatywykonaniazdjcia1", "wedugdatywykonaniazdjcia1"},
-     "IMG_10.jpg=1IMG_10.jpg IMG_2.jpg=2IMG_2.jpg zebra.JPG=3zebra.JPG Ąkra.txt=4Ąkra.txt Żaba.png=5Żaba.png"},
+     "IMG_10.jpg=1IMG_10.jpg IMG_2.jpg=2IMG_2.jpg zebra.JPG=3zebra.JPG Ąkra.txt=4Ąkra.txt Żaba.png=5Żaba.png", {2, 4}},
     {"Reversed", {"Odwrkolejno1"},
-     "Ąkra.txt=1Ąkra.txt IMG_2.jpg=2IMG_2.jpg Żaba.png=3Żaba.png IMG_10.jpg=4IMG_10.jpg zebra.JPG=5zebra.JPG"},
+     "Ąkra.txt=1Ąkra.txt IMG_2.jpg=2IMG_2.jpg Żaba.png=3Żaba.png IMG_10.jpg=4IMG_10.jpg zebra.JPG=5zebra.JPG", {2, 4}},
     {"NameThenReversedThenNameAscends", {"wedugnazwy1", "Odwrkolejno1", "wedugnazwy1"},
-     "Ąkra.txt=1Ąkra.txt IMG_2.jpg=2IMG_2.jpg IMG_10.jpg=3IMG_10.jpg zebra.JPG=4zebra.JPG Żaba.png=5Żaba.png"},
+     "Ąkra.txt=1Ąkra.txt IMG_2.jpg=2IMG_2.jpg IMG_10.jpg=3IMG_10.jpg zebra.JPG=4zebra.JPG Żaba.png=5Żaba.png", {3, 4}},
 };
 // clang-format on
 
@@ -200,11 +233,16 @@
         return std::optional(dates);
     });
 
+    // zebra.JPG and Żaba.png. The ascending and the descending order by name put these two on
+    // different rows, so a selection that did not follow one of the sorts is noticed.
+    selectRows({0, 2});
+
     for (const char* action : GetParam().actions) trigger(action);
 
     // Every action renumbers from 1 in the new order. In ByName, IMG_2 before IMG_10 shows that
     // digits compare as numbers, and IMG before zebra shows that case is ignored.
     EXPECT_EQ(list(), GetParam().after);
+    EXPECT_EQ(selectedRows(), GetParam().selectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SortTest, testing::ValuesIn(kSortCases),
@@ -222,9 +260,12 @@
     media::MakeJpeg(path("mid.jpg"), {{"Exif.Image.DateTime", "2020:01:01 00:00:00"},
                                       {"Exif.Photo.DateTimeDigitized", "2021:05:05 12:00:00"}});
     for (const char* name : {"late.jpg", "a_none.jpg", "early.jpg", "mid.jpg"}) session->addPath(path(name));
+    // a_none.jpg and early.jpg, which end up last and first.
+    selectRows({1, 2});
     trigger("wedugdatywykonaniazdjcia1");
     // a_none.jpg comes first by name, yet it goes last because it has no date.
     EXPECT_EQ(list(), "early.jpg=1early.jpg mid.jpg=2mid.jpg late.jpg=3late.jpg a_none.jpg=4a_none.jpg");
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(ListOrderTest, StoppedReadingOfDatesLeavesTheOrder) {
@@ -237,10 +278,12 @@
         asked = static_cast<int>(paths.size());
         return std::optional<std::vector<std::optional<std::string>>>();
     });
+    selectRows({1});
     trigger("wedugdatywykonaniazdjcia1");
     EXPECT_EQ(asked, 2);
-    // With no dates the order b, a and its numbers stay as they were.
+    // With no dates the order b, a, its numbers and the selection stay as they were.
     EXPECT_EQ(list(), "b=1b a=2a");
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
 }
 
 // Dates read while the user changed the list belong to another list.
@@ -297,10 +340,7 @@
 
 // Renaming "a" to "a1" fails while "a1" is still there, not once it has gone.
 TEST_F(ListOrderTest, ConflictMarksFollowTheSortedOrder) {
-    // These settings append "1" to each name, as the expected "a=a1" shows.
-    check("CheckBox9");
-    type("Edit3", QStringLiteral("1"));
-    check("RadioButton5");
+    appendOne();
     makeFile("a1", 1, 1000);
     makeFile("a", 1, 1000);
     session->addPath(path("a1"));
@@ -324,7 +364,70 @@
     // The second sort by name descends, giving back a1, a, and the mark goes away.
     EXPECT_EQ(list(), "a1=a11 a=a1");
     EXPECT_EQ(markedRows(), std::vector<int>{});
-}
+    // The selected entry is back on its first row.
+    EXPECT_EQ(selectedRows(), std::vector<int>{1});
+}
+
+// Each case adds the files a, a1 and b in the order of `added`, with "1" appended to every name,
+// and triggers its actions in turn. The entry a is marked exactly while it stands before a1; b is
+// never in conflict and only takes up a row.
+struct ConflictSortCase {
+    const char* label;
+    std::vector<const char*> added;
+    std::vector<int> markedBefore;
+    std::vector<const char*> actions;  // triggered in turn
+    const char* after;
+    std::vector<int> markedAfter;
+};
+
+// clang-format off
+const ConflictSortCase kConflictSortCases[] = {
+    {"ReversedBringsTheMark", {"a1", "b", "a"}, {}, {"Odwrkolejno1"},
+     "a=a1 b=b1 a1=a11", {0}},
+    {"ReversedTakesTheMarkAway", {"a", "b", "a1"}, {0}, {"Odwrkolejno1"},
+     "a1=a11 b=b1 a=a1", {}},
+    {"ReversedTwiceBringsItBack", {"b", "a", "a1"}, {1}, {"Odwrkolejno1", "Odwrkolejno1"},
+     "b=b1 a=a1 a1=a11", {1}},
+    {"ByNameMovesTheMark", {"b", "a", "a1"}, {1}, {"wedugnazwy1"},
+     "a=a1 a1=a11 b=b1", {0}},
+    {"BySizeTakesTheMarkAway", {"a", "a1", "b"}, {0}, {"wedugrozmiaru1"},
+     "a1=a11 b=b1 a=a1", {}},
+    {"BySizeDescendingBringsTheMark", {"a1", "a", "b"}, {}, {"wedugrozmiaru1", "wedugrozmiaru1"},
+     "a=a1 b=b1 a1=a11", {0}},
+    {"ByModificationTimeBringsTheMark", {"a1", "a", "b"}, {}, {"wedugdatymodyfikacji1"},
+     "b=b1 a=a1 a1=a11", {1}},
+    {"ByDateTakenBringsTheMark", {"a1", "b", "a"}, {}, {"wedugdatywykonaniazdjcia1"},
+     "a=a1 a1=a11 b=b1", {0}},
+};
+// clang-format on
+
+class ConflictSortTest : public ListOrderTest, public testing::WithParamInterface<ConflictSortCase> {};
+
+TEST_P(ConflictSortTest, MarksFollowTheNewOrder) {
+    const ConflictSortCase& c = GetParam();
+    appendOne();
+    // By size the order is a1, b, a; by modification time it is b, a, a1.
+    makeFile("a1", 1, 3000);
+    makeFile("b", 2, 1000);
+    makeFile("a", 3, 2000);
+    for (const char* name : c.added) session->addPath(path(name));
+    // No file has a date, so a sort by the date taken puts them in the order of their names.
+    session->setDatesTakenReader([](const std::vector<std::string>& paths) {
+        return std::optional(std::vector<std::optional<std::string>>(paths.size()));
+    });
+    waitForMarks();
+    // An empty expectation below only says something when the marks were right before.
+    ASSERT_EQ(markedRows(), c.markedBefore);
+
+    for (const char* action : c.actions) trigger(action);
+    waitForMarks();
+
+    EXPECT_EQ(list(), c.after);
+    EXPECT_EQ(markedRows(), c.markedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConflictSortTest, testing::ValuesIn(kConflictSortCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // --- Dragging within the list.
 
@@ -356,30 +459,59 @@
     const DragCase& c = GetParam();
     numberFromOne();
     for (const char* name : {"K", "L", "M", "N", "O"}) session->addPath(path(name));
-    mainWindow->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow));
-    selectRows(c.selected);
-
-    FileListView* view = mainWindow->fileListView;
-    const QRect row = view->visualRect(session->entryList().index(c.dropOn));
-    // The point is 5 px in from the left and 1 px inside the row's top or bottom edge. This picks
-    // which half of the row the drop lands in, so it picks before or after that row.
-    const QPoint at(row.left() + 5, c.lowerHalf ? row.bottom() - 1 : row.top() + 1);
-    // The drag data is owned here and freed at the end of the test. Both events only point at it.
-    const std::unique_ptr<QMimeData> data(view->selectionDragData());
-    QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    // The events are sent straight to the viewport without a real drag. The drop is only
-    // meaningful if the enter event was accepted.
-    QApplication::sendEvent(view->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    ASSERT_NO_FATAL_FAILURE(dragRows(c.selected, c.dropOn, c.lowerHalf));
 
     EXPECT_EQ(list(), c.after);
     EXPECT_EQ(selectedRows(), c.selectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DragTest, testing::ValuesIn(kDragCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The files a, a1 and b again, with "1" appended to every name: a is marked exactly while it
+// stands before a1. Each case adds them in the order of `added` and makes one drag.
+struct ConflictDragCase {
+    const char* label;
+    std::vector<const char*> added;
+    std::vector<int> markedBefore;
+    std::vector<int> selected;
+    int dropOn;      // the row the drop lands on
+    bool lowerHalf;  // in the lower half of that row
+    const char* after;
+    std::vector<int> markedAfter;
+    std::vector<int> selectedAfter;
+};
+
+// clang-format off
+const ConflictDragCase kConflictDragCases[] = {
+    {"BringsTheMark", {"a1", "a", "b"}, {}, {0}, 2, true, "a=a1 b=b1 a1=a11", {0}, {2}},
+    {"TakesTheMarkAway", {"a", "b", "a1"}, {0}, {2}, 0, false, "a1=a11 a=a1 b=b1", {}, {0}},
+    {"DraggedEntryKeepsItsMark", {"a", "b", "a1"}, {0}, {0}, 1, true, "b=b1 a=a1 a1=a11", {1}, {1}},
+    {"PushedEntryKeepsItsMark", {"a", "a1", "b"}, {0}, {2}, 0, false, "b=b1 a=a1 a1=a11", {1}, {0}},
+};
+// clang-format on
+
+class ConflictDragTest : public ListOrderTest, public testing::WithParamInterface<ConflictDragCase> {};
+
+TEST_P(ConflictDragTest, MarksFollowTheDrop) {
+    const ConflictDragCase& c = GetParam();
+    appendOne();
+    for (const char* name : c.added) {
+        makeFile(name, 1, 1000);
+        session->addPath(path(name));
+    }
+    waitForMarks();
+    ASSERT_EQ(markedRows(), c.markedBefore);
+
+    ASSERT_NO_FATAL_FAILURE(dragRows(c.selected, c.dropOn, c.lowerHalf));
+    waitForMarks();
+
+    EXPECT_EQ(list(), c.after);
+    EXPECT_EQ(markedRows(), c.markedAfter);
+    EXPECT_EQ(selectedRows(), c.selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConflictDragTest, testing::ValuesIn(kConflictDragCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Items dragged in from another program are not the list's to move: the view
@@ -495,9 +627,7 @@
 }
 
 TEST_F(ListOrderTest, SelectedByConflictThenRemoved) {
-    check("CheckBox9");
-    type("Edit3", QStringLiteral("1"));
-    check("RadioButton5");
+    appendOne();
     for (const char* name : {"a", "a1", "b"}) {
         // With "1" appended, a wants the name a1 while a1 is still in the list, so only row 0 is
         // in conflict.
